A secondary window refuses to open new windows, so a link that asks for one goes nowhere, and an image cannot be opened outside the window either. The user's only way out is to copy the address by hand. When someone right-clicks an http(s) link or an http(s) image in a secondary window, the context menu should offer to open it in the desktop's browser, and choosing that should leave the window on its page. Targets with other schemes should get no such offer. What a secondary window may load must stay as it is.

In a secondary window, `on_secondary_decide_policy` passes the URI to `secondary_navigation_allowed` together with a flag that is true for `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`. The contract of that function is that new windows from a secondary window are refused. A link that asks for a new window is therefore ignored, and nothing tells the user why. The main view is kinder, because a link the user follows to a web page there opens in the desktop's browser.

Images have the same problem. Web views never download, and the context menu offers no download entries, so an image in a secondary window can be neither saved nor opened in a window of its own. The browser is the natural place for both links and images, and `open_in_browser` already exists to reach it. What is missing is a way for the user to ask for it from a secondary window.

The obvious alternative is to call `open_in_browser` from `on_secondary_decide_policy` whenever a clicked link asks for a new window. I decide against that. The navigation rules are meant to be shared by every backend, with none keeping its own copy, and a special case in this handler would be a rule that only this backend has. It would also send people to the browser in the middle of, say, a payment, without their having chosen it. A context menu entry is an explicit request and leaves the policy decision alone, so I only add a comment there that says where the way out is.

The entries need their own "context-menu" handler, connected in `guard_secondary_navigation`. That function connects the handler that turns new windows down, so it is the right place to provide the alternative as well. Putting the entries into `on_context_menu` would be simpler, but that handler is connected by `remove_download_items`, whose name and contract speak of removing entries. A caller who uses it on some other view should not get extra ones.

Two handlers on one signal work because `on_context_menu` returns FALSE, so the emission goes on to the other handler. The new handler returns FALSE too, which lets the menu open. Their order does not matter: one takes entries out, and the other looks up its position in whatever list it finds at that moment. I extend the comment on the existing return value, because it now matters for more than opening the menu.

Links and images differ only in a few details: the action name, the label, the stock entry to sit beside, and the two hit test functions that say whether the case applies and which URI it has. A small constant table, `kBrowserEntries`, holds these, and the handler loops over it. An image inside a link matches both rows and gets both entries, which is right because the two URIs usually differ. The action names are distinct, so the two entries cannot be confused if WebKit looks actions up by name.

Each entry carries its URI as the string target of a `GSimpleAction`, and `on_open_in_browser` reads the URI from there. The hit test result therefore need not outlive the signal, and no handler data has to be freed. As for ownership, `make_browser_item` drops its own reference to the action once the item has been built, since the item keeps one. The target starts out floating and the item takes it over, and the menu likewise takes over the item on insertion.

For placement, `position_after` walks the menu and returns the index just behind a given stock entry. If a link menu starts with the stock entries for opening a link and for opening it in a new window, the second of these is at index 1, so the function returns 2 and the new entry follows directly. If the stock entry is absent, the function returns -1, which `webkit_context_menu_insert` treats as the end of the list. The walk changes nothing, so it needs no copy of the list.

I leave the stock entries for new windows in place. Whether choosing one of them does nothing at all probably depends on how the window's "create" signal is handled elsewhere, and that still has to be checked before anyone removes them. The new entry is useful either way.

The scheme check belongs before the insertion, not only in `open_in_browser`. That function refuses anything but http and https by returning false, so without an earlier check the menu could show an entry that does nothing. `is_web_uri` is the same test, so an entry that is shown always passes it again when chosen. It is wider than what the secondary window itself may load: a plain http page on another host is refused in the window but may go to the browser, just as `open_in_browser` accepts it today. A launch can still fail after that, and the window then simply stays on its page.

Take a right-click on an https link in the payment window. Today this file adds no entry for it, and a request to open it in a new window is refused. With the change, the menu contains "Open Link in Browser", and choosing it passes that https URI to the default handler. For a mailto: link, `webkit_hit_test_result_context_is_link` is true but `is_web_uri` is false, so the handler adds nothing. An image embedded as a data: URI is skipped for the same reason, while an https image gets "Open Image in Browser".

A test on a secondary view should emit "context-menu" over an https link, an https image, an image inside a link and a mailto: link, and expect one, one, two and no added entries respectively. It should also pin the position beside the stock entry and the fallback to the end. The existing expectations that `open_in_browser` returns false for refused schemes still hold, because its body does not change. No signature changes, so the window registry keeps calling `guard_secondary_navigation(view)` as it does now and gets the entries without further work.

@@ -2,7 +2,9 @@
  * Handles WebKit's signals for navigation, downloads and context menus. The main view is judged by
  * decide_navigation against its own origin, secondary windows by secondary_navigation_allowed, and
  * both pass responses through the same download check. A policy handler that returns TRUE has
- * already used or ignored the decision; FALSE leaves it to WebKit's default handling.
+ * already used or ignored the decision; FALSE leaves it to WebKit's default handling. Secondary
+ * windows open no windows of their own, so their context menu offers to open a web link or image in
+ * the desktop's browser instead.
  */
 #include "platform/linux/navigation.hpp"
 
@@ -13,6 +15,33 @@
 
 namespace vantorel::platform::linux_backend {
 namespace {
+
+// One thing a secondary window's context menu can hand to the desktop's browser.
+struct BrowserEntry {
+    const char* action_name;
+    const char* label;
+    WebKitContextMenuAction neighbour;  // the stock entry it is placed after
+    gboolean (*applies)(WebKitHitTestResult*);
+    const gchar* (*target_uri)(WebKitHitTestResult*);
+};
+
+// An image inside a link matches both and gets both entries.
+constexpr BrowserEntry kBrowserEntries[] = {
+    {
+        .action_name = "open-link-in-browser",
+        .label = "Open Link in Browser",
+        .neighbour = WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+        .applies = &webkit_hit_test_result_context_is_link,
+        .target_uri = &webkit_hit_test_result_get_link_uri,
+    },
+    {
+        .action_name = "open-image-in-browser",
+        .label = "Open Image in Browser",
+        .neighbour = WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+        .applies = &webkit_hit_test_result_context_is_image,
+        .target_uri = &webkit_hit_test_result_get_image_uri,
+    },
+};
 
 // A response the view cannot show would become a download.
 gboolean refuse_download_response(WebKitPolicyDecision* decision) {
@@ -64,7 +93,8 @@
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     // No origin is compared here, which is why this handler gets no signal data; a missing URI is
-    // ignored like a refused one.
+    // ignored like a refused one. A refused new window is not sent to the browser from here; the
+    // user can ask for that in the context menu.
     if (uri != nullptr &&
         secondary_navigation_allowed(uri, type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)) {
         webkit_policy_decision_use(decision);
@@ -89,6 +119,44 @@
     // Cancelled after the destination handler is connected, so that handler is in place whatever
     // the cancel does.
     on_download_started(context, download, data);
+}
+
+void on_open_in_browser(GSimpleAction*, GVariant* target, gpointer) {
+    // The window stays on its page whether or not the browser could be started.
+    open_in_browser(g_variant_get_string(target, nullptr));
+}
+
+WebKitContextMenuItem* make_browser_item(const BrowserEntry& entry, const char* uri) {
+    GSimpleAction* action = g_simple_action_new(entry.action_name, G_VARIANT_TYPE_STRING);
+    g_signal_connect(action, "activate", G_CALLBACK(&on_open_in_browser), nullptr);
+    // The item takes over the floating target and keeps its own reference to the action.
+    WebKitContextMenuItem* item =
+        webkit_context_menu_item_new_from_gaction(G_ACTION(action), entry.label, g_variant_new_string(uri));
+    g_object_unref(action);
+    return item;
+}
+
+// The index just behind the stock entry, or -1, which inserts at the end, when the menu lacks it.
+gint position_after(WebKitContextMenu* menu, WebKitContextMenuAction neighbour) {
+    gint position = 0;
+    for (GList* item = webkit_context_menu_get_items(menu); item != nullptr; item = item->next) {
+        ++position;
+        auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
+        if (webkit_context_menu_item_get_stock_action(entry) == neighbour) return position;
+    }
+    return -1;
+}
+
+gboolean on_secondary_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                                   gpointer) {
+    for (const BrowserEntry& entry : kBrowserEntries) {
+        if (!entry.applies(hit)) continue;
+        const char* uri = entry.target_uri(hit);
+        // open_in_browser refuses other schemes, so an entry for them would do nothing.
+        if (uri == nullptr || !is_web_uri(uri)) continue;
+        webkit_context_menu_insert(menu, make_browser_item(entry, uri), position_after(menu, entry.neighbour));
+    }
+    return FALSE;
 }
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
@@ -109,7 +177,8 @@
         }
     }
     g_list_free(items);
-    // FALSE lets the menu open with the entries that are left.
+    // FALSE lets the menu open with the entries that are left, and lets a secondary window's other
+    // menu handler run as well.
     return FALSE;
 }
 
@@ -117,6 +186,8 @@
 
 void guard_secondary_navigation(WebKitWebView* view) {
     g_signal_connect(view, "decide-policy", G_CALLBACK(&on_secondary_decide_policy), nullptr);
+    // The way out for links and images that the handler above gives no window of their own.
+    g_signal_connect(view, "context-menu", G_CALLBACK(&on_secondary_context_menu), nullptr);
 }
 
 void refuse_downloads(WebKitWebContext* context) {
